The three HostileSql tests each spell out the same comparison between a statement built from a hostile value and the benign one: literals closed, same skeleton, same literal count. The grade code test also writes out its four statements twice, so the two lists have to be kept in step by hand. State the comparison once and the list of grade statements once, so that a later change to either cannot reach one copy and miss another. The checks must stay as strict as today, and a failure must still tell which value and which grade statement broke.

The three tests in HostileSql ask the same question of different fields. Each one takes the shape of a statement built from a hostile value and requires that its literals are closed, that its skeleton equals the benign one, and that it has as many literals as the benign one. These three assertions appear in each test with only the variable names changed, apart from the index that the grade code test streams into them. Someone who wants to tighten the comparison has to find all three copies, and a forgotten copy would still pass quietly.

The grade code test has a second repetition. It builds the array benign from availabilitySql, occupancySql, gradeCountSql and gradeListSql, changes filter.roomGrades, and then builds composed from the same four calls. The loop pairs the two arrays by index and has the bound 4 written into it. If a statement were added to both arrays without raising that bound, it would never be checked, and if the order changed in one array, unrelated statements would be compared. I want one function that returns the list for a given filter, and a loop that takes its bound from the list.

For the comparison I considered a function that returns an AssertionResult, as standsFor does. It would fold three conditions into one, and the caller would have to choose between ASSERT_TRUE and EXPECT_TRUE for all of them. Today the severity differs: an open literal and a wrong literal count are fatal, while a different skeleton is not, so the test goes on to compare the literal itself. A void function that contains the same ASSERT and EXPECT macros keeps that distinction, and it also keeps the output of EXPECT_EQ, which prints both skeletons.

A fatal assertion in a helper only returns from the helper, however. The tests read literals by position right afterwards, for example shape.literals[2] for the section, so continuing after a wrong count could read past the end of the list. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also reports the line of the calling test next to the line in the helper. I put the requirement in the helper's comment, because forgetting the wrapper is the one way to misuse it.

The grade loop streams i into every assertion so that a failure names the statement. The helper does not know i, so I use SCOPED_TRACE(i) at the top of the loop body. The index then accompanies the failures raised inside the helper as well as those raised in the loop, and the separate << i suffixes become unnecessary. The trace with hostile.name stays around it, so a failure carries both the value and the index.

Take the value x' as the second grade code. When its quote is doubled, the shape is closed, the skeleton and the literal count match, and the literal after DK is compared with x'; this passes under the present lines and under the new ones. Suppose instead that a statement at index 2 ended up with an open literal. Today ASSERT_TRUE(shape.closed) fails with the message 2 and the test ends. With the helper, the same assertion fails with 2 in its trace, ASSERT_NO_FATAL_FAILURE fails in the test, and the test ends at the same point. If only the skeleton differs, both forms record a failure and still go on to standsFor.

The feature test needs one bit of care. Its statement may have an escape clause, which withoutEscapeClause takes out before the comparison with the benign shape. So the helper has to accept a Shape and not the SQL text, and the feature test passes like.shape. The statementCarries check works on the text, so I leave it in each test, where the text is at hand.

No new test case is called for, because these are the tests and the set of values and statements does not change. What has to be confirmed is that the suite still passes in both the Included and Excluded instantiations. It is also worth breaking an expected skeleton by hand for a moment, to see that the failure output names the value and, for grades, the index.

@@ -235,6 +235,24 @@
     return like;
 }
 
+// The statements that take the grade list, always in the same order, so that two lists built from
+// different filters can be compared index by index.
+QStringList gradeStatements(const ForecastFilter &filter)
+{
+    return {availabilitySql(filter), occupancySql(filter), gradeCountSql(filter.roomGrades),
+            gradeListSql(filter.roomGrades)};
+}
+
+// Checks that a statement kept the shape of the benign one. An open literal or a different literal
+// count is fatal, because the tests then read single literals by position. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectSameShape(const Shape &shape, const Shape &benign)
+{
+    ASSERT_TRUE(shape.closed);
+    EXPECT_EQ(shape.skeleton, benign.skeleton);
+    ASSERT_EQ(shape.literals.size(), benign.literals.size());
+}
+
 // The parameter is includeDueOut, so every statement is checked both with due-outs counted and
 // without.
 class HostileSql : public ::testing::TestWithParam<bool>
@@ -255,9 +273,7 @@
                                           std::pair{occupancySql(filter), benignOccupancy}}) {
             EXPECT_TRUE(statementCarries(sql));
             const Shape shape = shapeOf(sql);
-            ASSERT_TRUE(shape.closed);
-            EXPECT_EQ(shape.skeleton, benign.skeleton);
-            ASSERT_EQ(shape.literals.size(), benign.literals.size());
+            ASSERT_NO_FATAL_FAILURE(expectSameShape(shape, benign));
             // The section is the third literal of both statements. The same skeleton and the same
             // literal count mean the value stayed inside that one literal.
             EXPECT_TRUE(standsFor(shape.literals[2], hostile.value));
@@ -271,25 +287,21 @@
         SCOPED_TRACE(hostile.name);
         ForecastFilter filter = benignFilter();
         filter.includeDueOut = GetParam();
-        // These four statements take the grade list. They are built first with DK and ST, then
-        // with DK and the hostile code in ST's place.
-        const QString benign[] = {availabilitySql(filter), occupancySql(filter), gradeCountSql(filter.roomGrades),
-                                  gradeListSql(filter.roomGrades)};
+        // The statements are built first with DK and ST, then with DK and the hostile code in
+        // ST's place.
+        const QStringList benign = gradeStatements(filter);
         filter.roomGrades = {u"DK"_s, hostile.value};
-        const QString composed[] = {availabilitySql(filter), occupancySql(filter),
-                                    gradeCountSql(filter.roomGrades), gradeListSql(filter.roomGrades)};
-
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(statementCarries(composed[i])) << i;
+        const QStringList composed = gradeStatements(filter);
+
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(statementCarries(composed[i]));
             const Shape shape = shapeOf(composed[i]);
-            const Shape expected = shapeOf(benign[i]);
-            ASSERT_TRUE(shape.closed) << i;
-            EXPECT_EQ(shape.skeleton, expected.skeleton) << i;
-            ASSERT_EQ(shape.literals.size(), expected.literals.size()) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameShape(shape, shapeOf(benign[i])));
             const qsizetype at = shape.literals.indexOf(u"DK"_s);
-            ASSERT_GE(at, 0) << i;
+            ASSERT_GE(at, 0);
             // The hostile code must be the literal right after DK.
-            EXPECT_TRUE(standsFor(shape.literals[at + 1], hostile.value)) << i;
+            EXPECT_TRUE(standsFor(shape.literals[at + 1], hostile.value));
         }
     }
 }
@@ -307,9 +319,7 @@
         EXPECT_TRUE(statementCarries(sql));
         // The escape clause, if any, is removed so the skeleton can match the benign statement.
         const LikeShape like = withoutEscapeClause(shapeOf(sql));
-        ASSERT_TRUE(like.shape.closed);
-        EXPECT_EQ(like.shape.skeleton, benign.skeleton);
-        ASSERT_EQ(like.shape.literals.size(), benign.literals.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameShape(like.shape, benign));
         // The pattern is the last literal. Read with the statement's escape, it must be %value%
         // with no wildcard of its own, so % and _ in the value match only themselves.
         const std::optional<QString> value = containsPattern(like.shape.literals.last(), like.escape);
